Several of the asset generator's tests pass although a file is missing, or was written by a run that should not have made it. The size budget counts an absent data file as zero bytes. The check that `--only` keeps to its part looks for the music alone, after both runs have shared one folder. The runs that succeed without the lettering font are judged by exit code alone. Failed command lines should also be shown to write no data files and to spare a file in the output folder's place. These tests should fail, naming the data files concerned where they can.

The common cause is that these tests judge files through `readFile` or through an exit code, and neither says whether a file is there. The present assertion on `musik/musik.mp3` expects `readFile` to give an empty string for a file that was never written. It follows that `readFile` treats a missing file and an empty one alike. That is convenient for comparing bytes, but it is a poor basis for a claim that something exists or does not.

The size budget shows this most plainly. It adds up the `size()` of each string and expects the total to stay below `4u * 1024 * 1024`, which is 4194304 bytes. Suppose `musik/musik.mp3` is absent from the data folder. Its string is empty, it contributes 0, the total gets smaller, and the test passes more easily than before. With the new lines the same size of 0 fails `EXPECT_GT(size, 0u)`, and the message names `musik/musik.mp3`. The limit itself does not change, and the same files are counted.

The `--only` check is weak for a different reason. The pictures run and the sync run both write into `tmp.path()`, and only the music is looked for afterwards. Suppose `--only pictures` also wrote `sync/sync.csv`. The sync run would then write that same path again, the comparison with the committed file would pass, and the music would still be absent, so nothing would fail. In the other direction, `--only sync` could redraw all the pictures with identical bytes and go equally unnoticed.

I therefore give the sync run a `TempDir` of its own and look at each folder separately. After the pictures run, the data files found must be exactly the `Grafik/` names. After the sync run, they must be exactly `sync/sync.csv`. In the example above, the first comparison has `sync/sync.csv` as an extra entry on the left, and it fails with both lists printed. The old music assertion is covered by these two, because the music belongs in neither expected list. The new form also catches a music file that was created but left empty, which the old one accepts.

Two small helpers carry this. `dataFiles` names the music, the sync file and the pictures by their paths within a data folder, and `dataFilesIn` returns those that exist in a given folder. The second uses `std::filesystem::exists`, so an empty file counts as present. The budget loops over the same `dataFiles` list, which keeps the idea of what makes up the data in one place instead of spelling it out again there.

I consider walking the output folder recursively and comparing everything found, but I decide against it. The temporary folder also serves as the working directory and holds things that the tests put there, such as the contact sheet and the file `occupied`. A full listing would need exceptions for those. It would also assert that the generator writes no other kind of file, which I cannot establish from these tests. Checking the known data files states just what `--only` promises.

The runs with a missing font need evidence that they did their work. At present `--only sync` with `missing.otb` passes on exit code 0 even if it writes nothing at all. I expect `sync/sync.csv` to be the one data file found in `s`, and I expect it not to be empty. For `--icon` I pass the result through `decode` and require `ok`, so a missing or broken file no longer passes. I do not assert the icon's size, since nothing here states what it should be.

The command-line test has the reverse need. A refused command line should leave no output behind, and a file standing where the output folder should be must survive. I put both checks after the blocked run, so that the look into `tmp.path()` covers the earlier runs as well. The content of `occupied` must still be `x`, because an error message that names the path would be small comfort if the file had been truncated on the way. The list of data files in the folder must be empty.

Some edge cases need care. A folder that does not exist gives `false` from `exists` for each path, so `dataFilesIn` returns an empty list rather than failing. The order of the result follows `dataFiles`, so the pictures come out in the order of `pictureFiles` and can be compared directly without sorting. The sync comparison has to read from the new folder too, otherwise it would find an empty string and stop at its assertion.

The byte comparisons with the committed data keep their meaning, and the new expectations are only on what the generator is already supposed to do. The one assumption I would confirm by running the suite is that the music is present in the source tree's data folder. The budget already counts it as shipped, so it probably is, and if it is not, the test is right to say so.

@@ -27,6 +27,23 @@
     for (int i = 1; i <= 8; ++i) files.push_back("greet" + std::to_string(i) + ".png");
     files.push_back("krund.png");
     return files;
+}
+
+// The music, the sync file and the pictures, by their paths in a data folder.
+std::vector<std::string> dataFiles() {
+    std::vector<std::string> files = {"musik/musik.mp3", "sync/sync.csv"};
+    for (const std::string& f : pictureFiles()) files.push_back("Grafik/" + f);
+    return files;
+}
+
+// Those of them that are in `folder`, empty ones too: readFile gives "" for
+// an empty file and a missing one alike, so it cannot tell.
+std::vector<std::string> dataFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& f : dataFiles()) {
+        if (std::filesystem::exists(folder + "/" + f)) found.push_back(f);
+    }
+    return found;
 }
 
 struct Decoded {
@@ -73,6 +90,10 @@
     auto blocked = runProgram({generator(), "--only", "sync", tmp.file("occupied")}, tmp.path(), {}, 30);
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find(tmp.file("occupied")), std::string::npos) << blocked.err;
+    EXPECT_EQ(readFile(tmp.file("occupied")), "x") << "the file in the way is left as it was";
+
+    // None of these runs had anything to make.
+    EXPECT_EQ(dataFilesIn(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(AssetgenCommandLine, AFontThatCannotLetterThePicturesFailsNamingItBeforeAnyPicture) {
@@ -101,8 +122,11 @@
     // What has no lettering does not need the font.
     auto sync = runProgram({generator(), "--only", "sync", "--font", tmp.file("missing.otb"), tmp.file("s")}, tmp.path(), {}, 60);
     EXPECT_EQ(sync.exitCode, 0) << sync.err;
+    EXPECT_EQ(dataFilesIn(tmp.file("s")), std::vector<std::string>{"sync/sync.csv"});
+    EXPECT_FALSE(readFile(tmp.file("s/sync/sync.csv")).empty());
     auto icon = runProgram({generator(), "--font", tmp.file("missing.otb"), "--icon", tmp.file("icon.png")}, tmp.path(), {}, 60);
     EXPECT_EQ(icon.exitCode, 0) << icon.err;
+    EXPECT_TRUE(decode(tmp.file("icon.png")).ok) << "icon.png is missing or does not decode";
 }
 
 TEST(AssetgenDeterminism, PicturesOverviewAndSyncFileMatchTheCommittedFilesByteForByte) {
@@ -114,8 +138,15 @@
     auto pics = runProgram({generator(), "--only", "pictures", "--sheet", tmp.file("sheet.png"), tmp.path()}, tmp.path(), {}, 120);
     ASSERT_EQ(pics.exitCode, 0) << pics.err;
     EXPECT_NE(pics.err.find("picture 15/15"), std::string::npos) << "progress lines expected on stderr";
-    auto sync = runProgram({generator(), "--only", "sync", tmp.path()}, tmp.path(), {}, 60);
+    // --only keeps to its part. Each part goes to a folder of its own: in a
+    // shared one the second run would write over what the first made too much.
+    std::vector<std::string> pictures;
+    for (const std::string& f : pictureFiles()) pictures.push_back("Grafik/" + f);
+    EXPECT_EQ(dataFilesIn(tmp.path()), pictures);
+    TempDir syncTmp;
+    auto sync = runProgram({generator(), "--only", "sync", syncTmp.path()}, syncTmp.path(), {}, 60);
     ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    EXPECT_EQ(dataFilesIn(syncTmp.path()), std::vector<std::string>{"sync/sync.csv"});
     for (const std::string& f : pictureFiles()) {
         std::string fresh = readFile(tmp.file("Grafik/" + f));
         ASSERT_FALSE(fresh.empty()) << f;
@@ -125,11 +156,9 @@
     ASSERT_FALSE(sheet.empty());
     EXPECT_TRUE(sheet == readFile(testsupport::sourceDir() + "/docs/contact-sheet.png"))
         << "docs/contact-sheet.png differs (run make assets)";
-    std::string freshSync = readFile(tmp.file("sync/sync.csv"));
+    std::string freshSync = readFile(syncTmp.file("sync/sync.csv"));
     ASSERT_FALSE(freshSync.empty());
     EXPECT_TRUE(freshSync == readFile(dataDir() + "/sync/sync.csv")) << "sync.csv differs from data/ (run make assets)";
-    // --only keeps to its part.
-    EXPECT_TRUE(readFile(tmp.file("musik/musik.mp3")).empty());
 }
 
 TEST(ShippedPictures, DecodeAtTheirSizeWithTheAspectOfTheirQuad) {
@@ -253,7 +282,12 @@
 }
 
 TEST(ShippedData, FitsTheSizeBudget) {
-    size_t total = readFile(dataDir() + "/musik/musik.mp3").size() + readFile(dataDir() + "/sync/sync.csv").size();
-    for (const std::string& f : pictureFiles()) total += readFile(dataDir() + "/Grafik/" + f).size();
+    size_t total = 0;
+    for (const std::string& f : dataFiles()) {
+        const size_t size = readFile(dataDir() + "/" + f).size();
+        // A file that is not there would only make the budget easier to keep.
+        EXPECT_GT(size, 0u) << f << " is missing from data/ or empty";
+        total += size;
+    }
     EXPECT_LT(total, 4u * 1024 * 1024);
 }
